A search can only look for one filename pattern at a time. Someone who wants all C++ sources has to run the whole folder walk once for `*.cpp` and again for `*.h`, because a filename like `*.cpp;*.h` is taken as one odd name and finds nothing useful. Let the filename hold several patterns separated by semicolons, with blanks around them and empty entries ignored. Each pattern should follow the existing Windows rules, and a file that fits several should be reported once. A literal semicolon must then be written inside brackets, as in `a[;]b.txt`.

The filename is treated as exactly one pattern from start to finish. `Execute` copies `filename_` into `pattern`, completes it if it is empty or has no dot, and hands it to `SearchFolder`. There, `Matches(pattern, n)` compares it with each name through `fnmatch`. A semicolon has no meaning at any of these steps, so it is an ordinary character that the name itself has to contain.

Take `*.cpp;*.h` and a file called `main.cpp`. The text contains a dot, so `Execute` leaves it alone. `Matches` sees neither `*.*` nor `*`, `fnmatch` fails because `main.cpp` has no `.cpp;` in it, and the text does not end in `.*`, so the result is false. `util.h` fails in the same way. The only names that can match are ones like `a.cpp;b.h`, which nobody is looking for. With the new lines the text becomes two masks, `*.cpp` and `*.h`; `main.cpp` matches the first and `util.h` the second.

The completion step needs as much care as the comparison. Today the question "does it contain a dot" is asked of the whole text. For `readme;*.txt` the dot in the second half would stop `readme` from getting its `.*`, so merely splitting inside `Matches` would make `readme` behave differently in a list than on its own. The completion therefore has to happen per pattern. I move it out of `Execute` into `MakeMask`, which turns `readme` into a `Glob` of `readme.*` and a `Bare` of `readme`. Both `readme` and `readme.txt` are then found, just as when `readme` is the whole filename.

A caller could get a similar result by calling `Execute` once per pattern, but that walks the tree again each time, raises `OnNewFolder` repeatedly for the same folders, and reports a file twice when two patterns cover it. Doing it inside a single walk avoids all three. `Matches` returns true at the first mask that fits, so a name reaches `OnFound` at most once however many masks cover it, and the results keep the sorted order of the names within a folder instead of being grouped by pattern.

`SearchFolder` is declared in the class with a `const std::string& pattern` parameter, and I want to leave that declaration alone. So the raw text still travels down the recursion and each folder calls `ParseMasks` on it. That costs a few small string operations per folder, which should be negligible beside reading the directory and calling `stat` on its entries. In return, the `.*` suffix is examined once per folder, where `Matches` currently builds a `substr` for each name that fails the first comparison.

A semicolon is a legal character in file names on this platform, so there is a real change in meaning: `a;b.txt` finds the file of that name today and will now look for `a.*` or `b.txt`. There has to be a way to ask for the literal character. `fnmatch` already understands bracket sets, so `ParseMasks` copies a bracket set whole and does not split inside it. `a[;]b.txt` then stays one pattern and matches `a;b.txt`, without a new escape rule.

An opening bracket without a closing one needs its own treatment, since `fnmatch` reads it as a plain character. The search for `]` starts two characters after the `[`, because a `]` directly after the opening belongs to the set. If none is found, only the `[` itself is copied and splitting goes on as usual. So `x[1.txt;*.h` still yields two patterns.

Blanks need a similar distinction. People will write `*.cpp; *.h`, and a leading space in the second pattern would make it match almost nothing, so blanks around each entry of a list are trimmed. A filename without any separator may legitimately begin or end with a space, and today that space counts. I therefore trim only when the text has been split into more than one part, which leaves a single pattern exactly as it was given.

Empty entries, as in `*.cpp;;*.h` or a trailing semicolon, are skipped. If they became patterns, the empty one would be completed to `*.*` and the list would suddenly match everything. When a list holds nothing but separators and blanks, no pattern remains, and I treat that like an empty filename, which already means `*.*`. For a wholly empty filename, `ParseMasks` has one empty part and `MakeMask` completes it to `*.*`, so that case gives what it gives now.

`Execute` should go on holding its own copy of the filename. `SearchFolder` takes a reference, and the event handlers receive the `TFindFile` object, so a handler may call `SetFilename` in the middle of a search. If `filename_` were passed directly, the folders still to come would use the new value. The local copy prevents that today and stays, with a short comment saying why. The test for `*` alone can go from the matching code, since a `*` has no dot and is completed to `*.*` first.

Tests should pin that `*.cpp;*.h` finds both kinds in one run and that `readme;*.txt` reports `readme.txt` once while also finding a plain `readme`. They should cover `*.cpp; *.h` and a doubled or trailing semicolon giving the same matches as the clean list, and `a[;]b.txt` finding a file whose name contains the semicolon. The single patterns that the existing tests set, such as `*.*` and `readme.txt`, contain neither a semicolon nor a bracket, so they pass through as one mask and should give the same matches as before.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One pattern of the filename, made ready for comparing.
+struct TMask {
+  std::string Glob;
+  std::string Bare;  // Glob without a final ".*"; empty if it has none
+  bool All = false;  // matches every name
+};
+
 std::string Absolute(const std::string& folder) {
   std::error_code ec;
   fs::path p = fs::absolute(folder.empty() ? fs::current_path(ec) : fs::path(folder), ec);
@@ -20,12 +27,26 @@
   return s;
 }
 
-// Windows patterns: "*.*" matches every name, and "name.*" also matches "name" alone.
-bool Matches(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-  if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-    return ::fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+// Windows patterns: "*.*" matches every name, "name" stands for "name.*", and "name.*" also
+// matches "name" alone. An empty pattern stands for "*.*".
+TMask MakeMask(const std::string& pattern) {
+  TMask mask;
+  mask.Glob = pattern;
+  if (pattern.empty()) mask.Glob = "*.*";
+  else if (pattern.find('.') == std::string::npos) mask.Glob += ".*";
+  mask.All = mask.Glob == "*.*";
+  const size_t size = mask.Glob.size();
+  if (size > 2 && mask.Glob.compare(size - 2, 2, ".*") == 0) mask.Bare = mask.Glob.substr(0, size - 2);
+  return mask;
+}
+
+// True if the name fits at least one of the masks.
+bool Matches(const std::vector<TMask>& masks, const std::string& name) {
+  for (const auto& mask : masks) {
+    if (mask.All || ::fnmatch(mask.Glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (!mask.Bare.empty() && ::fnmatch(mask.Bare.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+      return true;
+  }
   return false;
 }
 
@@ -33,6 +54,34 @@
   if (S_ISDIR(st.st_mode)) return ffDirectory;
   if (!S_ISREG(st.st_mode)) return ffSystem;
   return ::access(path.c_str(), W_OK) == 0 ? 0u : unsigned(ffReadonly);
+}
+
+// Takes a list such as "*.cpp;*.h" apart. A semicolon in a bracket set, as in "a[;]b.txt", is
+// part of the pattern. In a list, blanks around a pattern and empty patterns are ignored.
+std::vector<TMask> ParseMasks(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') {
+      parts.emplace_back();
+      continue;
+    }
+    // a "]" right after the "[" belongs to the set; an unclosed "[" is a plain character
+    const size_t close = text[i] == '[' ? text.find(']', i + 2) : std::string::npos;
+    const size_t last = close == std::string::npos ? i : close;
+    parts.back().append(text, i, last - i + 1);
+    i = last;
+  }
+  std::vector<TMask> masks;
+  for (auto& part : parts) {
+    if (parts.size() > 1) {
+      part.erase(0, part.find_first_not_of(" \t"));
+      part.erase(part.find_last_not_of(" \t") + 1);
+      if (part.empty()) continue;
+    }
+    masks.push_back(MakeMask(part));
+  }
+  if (masks.empty()) masks.push_back(MakeMask(""));
+  return masks;
 }
 
 }  // namespace
@@ -55,9 +104,7 @@
 }
 
 void TFindFile::Execute() {
-  std::string pattern = filename_;
-  if (pattern.empty()) pattern = "*.*";
-  else if (pattern.find('.') == std::string::npos) pattern += ".*";
+  const std::string pattern = filename_;  // a copy: a handler may call SetFilename
   SearchFolder(Absolute(location_), pattern);
 }
 
@@ -74,6 +121,7 @@
     ::closedir(d);
   }
   std::sort(names.begin(), names.end());
+  const std::vector<TMask> masks = ParseMasks(pattern);
   const std::string prefix = folder == "/" ? "/" : folder + "/";
   std::vector<std::string> subfolders;
   for (const auto& n : names) {
@@ -84,7 +132,7 @@
     struct stat lst{};
     if (S_ISDIR(st.st_mode) && ::lstat(path.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode))
       subfolders.push_back(path);  // links to folders are not entered: no loops
-    if (!Matches(pattern, n)) continue;
+    if (!Matches(masks, n)) continue;
     const bool admitted = (attr == 0 && (attributes_ & ffNormal)) || (attr & attributes_);
     if (!admitted || !OnFound) continue;
     TSearchRec rec;
